With the charts drawn against the angle, each chart's accessible description tells a screen reader where the cursor stands. When the window is set to angles in radians, the axis marks change to radians, but the description still says nothing about them, so a blind student cannot match it to the lesson. In that mode the description should say that the angle is in radians and also give the cursor's angle as an exact multiple of π, such as π/6, after the readout's text. It should change as soon as radians are switched on or off. With radians off, the descriptions stay as they are.

`descreverCursores` builds one description per chart: the design's text, then ", em função do ângulo", then, if `anguloMostrado` holds a value, "; cursor em " followed by the text of `Label1`. Nothing in it asks whether `acaoRadianos` is checked. `usarRadianos`, for its part, passes the new state to the three charts so that their marks change, but it does not bring the descriptions up to date. So a sighted student sees an axis in radians, while a screen reader hears only what the angle readout says, and that text is probably still in degrees.

The angle I need is already available. `anguloMostrado` is an optional whole number of degrees, so its value in radians is always a rational multiple of π with a denominator that divides 180. I can therefore write it exactly, without a decimal approximation and without involving the locale's separators. `std::gcd` reduces the fraction, which gives π/6 and not 30π/180. A decimal such as 0,5236 would be harder to follow by ear and would not look like the π/6 that the lesson uses.

I keep the readout's text and put the radians after it, instead of replacing it. `Label1` is still what the window shows, and a teacher who reads the angle aloud from there should be talking about the same thing the student hears. It also means that the description in radians still contains the wording used today, with the additions after each part. Rewriting `Label1` itself is the other obvious route, but that would change a visible readout for everyone, which is a much larger decision than fixing a spoken description.

Take the angle 30, and suppose `Label1` reads "30°". With radians on, the present lines end the description with ", em função do ângulo; cursor em 30°". The new lines end it with ", em função do ângulo em radianos; cursor em 30°, ou π/6 radianos". For -135, the common divisor with 180 is 45, so the fraction is -3 over 4 and the text is "-3π/4". With radians off, both results are the same as today, because each added piece depends on `emRadianos`.

The formatting has a few special cases. Zero has to read "0", not "0π". A numerator of 1 or -1 must not be written as a digit, so 180 reads "π" and -180 reads "-π". A denominator of 1 is left out, so 360 reads "2π". The angle is never reduced to one turn in this program, so 390 reads "13π/6", which agrees with an axis that keeps going past a full turn. An angle that is not notable still has an exact form: 7 reads "7π/180". `std::gcd` returns a non-negative value, so the sign stays in the numerator, and I do the arithmetic in 64 bits so that no 32-bit angle is a special case.

The part after the design's text is the same for the three charts, so I build it once before the loop and only join it to each chart's own description inside. The comparison with `accessibleDescription()` stays, so a chart whose description has not changed is not set again. When no angle is shown, the description still says that the axis is in radians but names no cursor, just as it names none today.

The other half of the fix is timing. If only `descreverCursores` changed, switching radians while the figure stands still would leave the old description until something else refreshed it. So `usarRadianos` calls it right after updating the charts. By the time `toggled` is emitted, `isChecked()` already gives the new state, so reading the action there is safe. When the charts are not drawn against the angle, the early return at the top of `descreverCursores` makes the call harmless.

A test should turn on both modes, show 30, and check that each chart's description contains "π/6 radianos". It should then switch radians off without another tick and expect the former description back. Angles 0, 180, -180, 360, -135 and 7 cover the special cases of the fraction. One more check should confirm that switching radians while the charts are not against the angle leaves their descriptions alone.

@@ -7,10 +7,32 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <cstdint>
+#include <numeric>
+
 namespace {
 
 // The caption in radians is longer by this many design pixels, and a gap: the box moves right.
 constexpr int folgaDaLegendaEmRadianos = 14;
+
+// Whole degrees as an exact multiple of π in lowest terms: "π/6", "-3π/4", "2π", "0".
+QString multiploDePi(std::int32_t graus)
+{
+    if (graus == 0)
+        return QStringLiteral("0");
+    constexpr std::int64_t meiaVolta = 180;
+    const std::int64_t divisor = std::gcd(std::int64_t{graus}, meiaVolta);
+    const std::int64_t numerador = graus / divisor;
+    const std::int64_t denominador = meiaVolta / divisor;
+    QString texto = QStringLiteral("π");
+    if (numerador == -1)
+        texto.prepend(QStringLiteral("-"));
+    else if (numerador != 1)
+        texto.prepend(QString::number(numerador));
+    if (denominador != 1)
+        texto += QStringLiteral("/") + QString::number(denominador);
+    return texto;
+}
 
 } // namespace
 
@@ -32,27 +54,37 @@
     connect(acaoRadianos, &QAction::toggled, this, &TForm1::usarRadianos);
 }
 
-// A screen reader hears where the cursor stands, as the angle's readout says it. Off, the
-// descriptions are the design's, which turning the mode off gave back: a tick does nothing here.
+// A screen reader hears where the cursor stands, as the angle's readout says it, and in radians
+// too where the charts' marks are in radians. Off, the descriptions are the design's, which
+// turning the mode off gave back: a tick does nothing here.
 void TForm1::descreverCursores()
 {
     if (!acaoGraficosDoAngulo->isChecked())
         return;
+    const bool emRadianos = acaoRadianos->isChecked();
+    QString complemento = QStringLiteral(", em função do ângulo");
+    if (emRadianos)
+        complemento += QStringLiteral(" em radianos");
+    if (anguloMostrado) {
+        complemento += QStringLiteral("; cursor em ") + Label1->text();
+        if (emRadianos)
+            complemento += QStringLiteral(", ou ") + multiploDePi(*anguloMostrado) +
+                           QStringLiteral(" radianos");
+    }
     for (Grafico *grafico : {Chart1, Chart2, Chart3}) {
-        QString descricao =
-            controleDe(grafico).definicao.descricao + QStringLiteral(", em função do ângulo");
-        if (anguloMostrado)
-            descricao += QStringLiteral("; cursor em ") + Label1->text();
+        const QString descricao = controleDe(grafico).definicao.descricao + complemento;
         if (grafico->accessibleDescription() != descricao)
             grafico->setAccessibleDescription(descricao);
     }
 }
 
-// The charts' marks, and the angle box with its caption, which take radians instead.
+// The charts' marks, and the angle box with its caption, which take radians instead; the charts'
+// descriptions follow at once, without waiting for a tick.
 void TForm1::usarRadianos(bool ligados)
 {
     for (Grafico *grafico : {Chart1, Chart2, Chart3})
         grafico->usarRadianos(ligados);
+    descreverCursores();
     Controle &caixa = controleDe(Edit3);
     caixa.lugar = caixa.definicao.lugar.translated(ligados ? folgaDaLegendaEmRadianos : 0, 0);
     Label11->setText(ligados ? QStringLiteral("Escolha um ângulo em radianos:")
